Exporting over an existing file destroys it as soon as the output is opened. If the export then fails or is cancelled, the user has neither the new video nor the old one. An existing file that already holds content should stay untouched until the new output is complete, and only then be replaced. A failed or abandoned export should leave that file as it was, with no partial file beside it. If the folder cannot take a second file, exporting should still work as it does today. New names, empty files, memory and live output should behave as before.

The problem is in openFile. It passes the resolved path straight to avio_open2 with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it opens it that way. The user's earlier video is therefore gone before a single packet has been encoded. openFile then sets filePath_ to the same path, and discard removes whatever filePath_ names. A cancelled export over an existing file first empties that file and then deletes it.

This is easy to reach. The encoder run opens the output first, writes the header afterwards, and calls discard on its way out of a failure. A header that cannot be written, a full disk or a change of mind by the user is enough to lose the old result. Re-exporting under the same name is also the normal way to use an export dialog, so this is hardly a rare case.

The remedy is to write the new output to a staging file in the same folder and let finish move it over the old file once it has been closed without error. Being in the same folder matters, because a rename within one file system replaces the name in one step and copies no data. The old file stays readable throughout the encode. The price is that both files take up disk space until the export ends.

The opposite arrangement would be to rename the old file aside, write under the final name, and rename the old file back on discard. I decide against it because a crash in the middle would leave a partial video under the user's name and the good one under a strange name. With staging, a crash leaves at worst a stray extra file, and the name the user knows still holds the old content.

I only stage when there is something to protect. existingTarget accepts a path only if it is a regular file, has a size above zero and is writable. A device or a folder is not a regular file, so it is opened directly and gives the result it gives now. A read-only file is also opened directly, so it is still refused at the start of the export and not after a long encode. An empty file has no content to lose, and it may be a placeholder that the caller has reserved and still holds open, so it too is written in place.

Symbolic links need some care, because a rename onto a link would replace the link itself. existingTarget therefore returns the canonical path. The staging file is created beside the real file and later replaces that file, so the link still points to the same place. A hard link is different: after the replacement, the other name keeps the old content. I accept that, since it follows from not overwriting the old file in place.

QTemporaryFile creates the staging file, so its name is unique and cannot collide with a file the user already has. It creates the file readable only by its owner, however, and the finished video would inherit that mode. createStagingFile therefore copies the permissions of the file to be replaced. It ignores a failure of that call, because the new file belongs to this process and a refusal most likely means a file system without such modes.

Creating the staging file can fail, for example in a folder where the file is writable but no new file may be added, or when the longer name exceeds the limit. Exporting there works today, so openFile falls back to writing directly. The old file is then not protected, but refusing the export would take away something that callers can rightly do now.

finish has to know which name to replace, and the class has no member for it. Adding one would mean changing the header. AVFormatContext has an opaque field meant for the user's own data, so I keep the target's name there as a UTF-8 string from av_strdup. A non-null opaque also means that a staging file is still pending, which is the one fact close needs. I do not want to derive the target from a suffix of filePath_, because a user may choose a name that happens to end the same way.

The context's url must change as well. Some muxers reopen url to read back what they have written, as the MP4 muxer does for faststart. If url kept the final name, such a muxer would read the old video and mix it into the new one. It therefore names the staging file whenever there is one. If either string cannot be allocated, openFile calls discard, which removes the staging file, and reports that memory ran out.

In finish the move comes after avio_closep has succeeded, so buffered bytes are on their way to the file and Windows does not refuse to rename an open file. I use std::filesystem::rename because QFile::rename refuses an existing destination, and removing the old file first would bring back a moment in which neither file is there. If the rename is refused, finish returns an error that names the target. opaque and filePath_ then stay set, so the cleanup removes the staging file while the old file stays in place.

The cleanup belongs in close. If it were only in discard, an FfOutput that is destroyed without discard would leave a strangely named file beside the user's video. When opaque is still set, close deletes the file named by filePath_, clears filePath_ and frees the string. discard calls close first, so it finds filePath_ empty and removes nothing more. For output written directly, opaque is null and discard still deletes the partial file as it does now.

Take /v/film.mp4 with 5000 bytes of an earlier export. Under the present lines, avio_open2 receives file:/v/film.mp4, the file drops to 0 bytes, and discard deletes it. Under the new lines, avio_open2 receives something like file:/v/film.mp4.k3TqZa, and film.mp4 keeps its 5000 bytes. After discard only film.mp4 is left, and after a successful finish film.mp4 holds the new video and the staging name is gone. For /v/clip.mp4, which does not exist yet, both versions open file:/v/clip.mp4, and discard deletes it.

A test should put known bytes in a file, open it as output, call discard, and check that the bytes are unchanged and that the folder holds no other file. The same check should hold when the object is destroyed without discard. A completed export over that file should leave a playable video under the old name with the old permissions, again with nothing beside it. An export through a symbolic link should keep the link. Finally, discarding an output under a new name should still leave no file at all.

@@ -4,6 +4,10 @@
  * allocates context_. Then come writeHeader, writePacket for each packet, and finally finish or
  * discard. finish clears filePath_ and buffer_, so a later discard or the destructor keeps the
  * result. bytes_ and endTimeUs_ keep the largest output position and packet end time seen.
+ *
+ * A file that already holds content is replaced by finish, not by openFile. Until then the bytes
+ * go to a staging file beside it: filePath_ names the staging file and context_->opaque holds the
+ * UTF-8 name of the file to replace. Without a staging file context_->opaque is null.
  */
 #include "encode/ff_output.h"
 
@@ -15,15 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vexa::encode {
 
 namespace {
 // The interleaving delay the command-line tool allows; program streams need it.
 constexpr int kMaxInterleaveDelayUs = 700000;
+
+// The file whose content would be lost by writing to `path`, with links
+// resolved. Empty when there is none: the name is new, the file is empty, it
+// is no regular file, or it is read-only and opening it fails anyway.
+QString existingTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || !info.isWritable())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Creates an empty file with an unused name beside `target`, so that a rename
+// can later put it in the target's place. Empty when the folder takes none.
+QString createStagingFile(const QString& target)
+{
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    const QString name = file.fileName();
+    file.close();
+    // A temporary file is private to its owner; the result keeps the access
+    // rights of the file it replaces. File systems without them may refuse.
+    QFile::setPermissions(name, QFile::permissions(target));
+    return name;
+}
+
+// Moves `staging` over `target` in one step. QFile::rename would refuse,
+// because the target exists. Returns an error text, empty on success.
+std::string replaceFile(const QString& staging, const QString& target)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(staging.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure)
+        return "cannot replace \"" + target.toStdString() + "\": " + failure.message();
+    return {};
+}
 
 // A fragmented MP4 plays while it is written: the header holds no samples,
 // and a fragment follows every keyframe and at least every second, so a
@@ -102,15 +148,32 @@
         return error;
     if (context_->oformat->flags & AVFMT_NOFILE)
         return "container \"" + std::string(context_->oformat->name) + "\" does not write files";
+    // Opening truncates, so a file with content is not opened itself. If no staging file can be
+    // created beside it, it is written directly after all.
+    const QString target = existingTarget(path);
+    const QString staging = target.isEmpty() ? QString() : createStagingFile(target);
+    if (!staging.isEmpty()) {
+        // The staging file exists already, so every failure from here on has to delete it.
+        filePath_ = staging;
+        context_->opaque = av_strdup(target.toUtf8().constData());
+        // Some muxers reopen url to read back what they wrote, so it names the staging file.
+        av_freep(&context_->url);
+        context_->url = av_strdup(QFile::encodeName(staging).constData());
+        if (!context_->opaque || !context_->url) {
+            discard();
+            return "out of memory for the output file name";
+        }
+    }
+    const QString& written = staging.isEmpty() ? path : staging;
     // The explicit "file:" keeps any protocol prefix in the name from taking effect.
-    const QByteArray url = "file:" + QFile::encodeName(path);
+    const QByteArray url = "file:" + QFile::encodeName(written);
     clearLoggedError();
     const int err = avio_open2(&context_->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, nullptr);
     if (err < 0)
         return ffFailure("cannot open \"" + path.toStdString() + "\"", err);
-    // Only now does the file exist, so only from here on does discard have a file to delete. An
-    // earlier failure leaves filePath_ empty.
-    filePath_ = path;
+    // A file written directly is ours to delete only now that it is open. An earlier failure
+    // leaves filePath_ empty for it.
+    filePath_ = written;
     fileOpen_ = true;
     return {};
 }
@@ -220,6 +283,14 @@
         fileOpen_ = false;
         if (err < 0)
             return ffFailure("cannot close the output file", err);
+        // The new file is complete and closed, so it may take the place of the old one. On failure
+        // opaque stays set, and close() deletes the staging file.
+        if (context_->opaque) {
+            const QString target = QString::fromUtf8(static_cast<const char*>(context_->opaque));
+            if (const std::string error = replaceFile(filePath_, target); !error.empty())
+                return error;
+            av_freep(&context_->opaque);
+        }
     }
     filePath_.clear();   // complete: never deleted from here on
     buffer_ = nullptr;
@@ -230,6 +301,7 @@
 void FfOutput::discard()
 {
     close();
+    // Still set only for a file written directly; close() has dealt with a staging file.
     if (!filePath_.isEmpty())
         QFile::remove(filePath_);
     filePath_.clear();
@@ -256,6 +328,13 @@
     if (fileOpen_)
         avio_closep(&context_->pb);
     fileOpen_ = false;
+    // A name still held in opaque means that finish() has not moved the staging file into place.
+    // It is deleted here, so that the destructor leaves none behind either.
+    if (context_->opaque) {
+        QFile::remove(filePath_);
+        filePath_.clear();
+        av_freep(&context_->opaque);
+    }
     // pb is detached before freeing, since for memory output it belongs to memory_, which is reset
     // afterwards.
     context_->pb = nullptr;
